CalcMolarMass drops "-", "." and blanks before it reads the counts, but it only catches a single point between two digits. CuSO4-5H2O, CuSO4 5H2O and CuSO4..5H2O are therefore accepted as CuSO45H2O and give a plausible but wrong molar mass with errorFlag 0. Any formula where two digits are separated only by dashes, points or blanks, in any number or mixture, should be rejected with errorFlag -1 and result 0, and should keep its text as typed. Separators next to a symbol, as in CH3-CH2-OH or C12 H22 O11, must stay accepted as today.

The weakness is in the check that normalisedMolarMass makes before it trusts a formula. It first builds withoutDashes, then asks hasPointBetweenDigits about that string, and finally removes the points. By the time the check runs, every "-" has already gone, so two digits that had a dash between them are neighbours and nothing shows that they were ever apart. Blanks do survive that step, but hasPointBetweenDigits only starts from a ".", so a blank on its own between two digits is never examined either.

Points have a gap of their own. The function looks for the nearest character other than a blank on each side of one "." and wants a digit in both places. With two points in a row, the first has a point to its right and the second has a point to its left, so neither of them qualifies. The comment above the function describes the danger correctly, namely that removing the separator turns the digits into a wrong count, but the code recognises only one spelling of it.

CuSO4-5H2O shows the effect. Today withoutDashes is CuSO45H2O, brokenCount is false, and the text then reads as 45 oxygen atoms after the sulphur, then two hydrogens and one more oxygen. That is a well-formed formula, so errorFlag stays 0 and the caller receives a mass for 46 oxygen atoms. A pentahydrate would have 9 oxygen and 10 hydrogen atoms. CuSO4 5H2O and CuSO4..5H2O end in the same count of 45. Because the formula counts as valid, the dashed and the dotted text are also replaced by CuSO45H2O, so the user loses what was typed.

I want to treat the three characters alike, because all three are dropped before counts are formed. The check should take each unbroken run of blanks, "-" and "." and look at the one character before it and the one after it. If both are digits, the formula is rejected. Working on runs covers doubled points and mixtures such as ". -" without a separate rule for each. For this to work the check has to see the text as typed, so it must come before RemoveDashes and RemovePoints.

An alternative would be to run the existing point search once per separator character. That would still miss a mixture, since a dash next to a point hides the digit from both searches. Another would be to read CuSO4-5H2O as a real hydrate with a multiplier. The declared contract of CalcMolarMass says that there are no hydrate points, so that would be a new feature, and a clear rejection is the safer answer here.

With the new check, CuSO4-5H2O has one run, the dash, with 4 before it and 5 after it, so errorFlag becomes -1 and the result is 0. In CH3-CH2-OH the first dash stands between 3 and C and the second between 2 and O, so neither run matches, and the formula is normalised to CH3CH2OH as before. C12 H22 O11 passes too, because a letter follows each blank. A run at the very start has no character before it and a run at the very end has none after it, so outer separators never cause a rejection. Everything the old check caught is still caught, since a single point with blanks around it is just one such run.

On a rejection here the normalisation is no longer carried out at all, so the comment on normalisedMolarMass has to say so. Callers do not notice this, because CalcMolarMass works on a copy and a formula that is not valid keeps its text. The comment there can name the dashed form beside the pointed one. The header's list of rejected inputs mentions only a "." between digits, so its wording probably deserves a follow-up.

A test should pin errorFlag -1, result 0 and unchanged text for CuSO4-5H2O, CuSO4 5H2O, CuSO4..5H2O and a mixed run such as CuSO4 - 5H2O. It should also confirm that CH3-CH2-OH, C12 H22 O11 and a formula with outer dashes are still accepted.

@@ -17,6 +17,7 @@
 constexpr std::size_t MaxStoredCharacters = 50;
 constexpr std::size_t MaxCountDigits = 3;
 constexpr unsigned char LastNonSmallCode = 96;  // codes above are small letters (and the like)
+constexpr char Separators[] = " -.";            // dropped before the counts are read
 
 enum class CharClass { Capital, Small, Digit };
 
@@ -51,18 +52,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A "." whose nearest characters other than blanks are digits on both sides: a hydrate point
-// or a decimal count, which removing the point would turn into a wrong count.
-bool hasPointBetweenDigits(const std::string& text)
-{
-    for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
-        if (at == 0)
-            continue;
-        std::size_t before = text.find_last_not_of(' ', at - 1);
-        std::size_t after = text.find_first_not_of(' ', at + 1);
-        if (before != std::string::npos && after != std::string::npos && isDigit(text[before]) &&
-            isDigit(text[after]))
+// A run of separators (blanks, "-", ".") with a digit directly before and after it: a hydrate
+// point, a decimal count or two numbers side by side, which dropping the separators would
+// join into one wrong count. To be asked of the text as typed, with all its separators.
+bool hasSeparatedDigits(const std::string& text)
+{
+    std::size_t at = text.find_first_of(Separators);
+    while (at != std::string::npos) {
+        std::size_t after = text.find_first_not_of(Separators, at);
+        if (after == std::string::npos)
+            return false;
+        if (at > 0 && isDigit(text[at - 1]) && isDigit(text[after]))
             return true;
+        at = text.find_first_of(Separators, after);
     }
     return false;
 }
@@ -138,17 +140,16 @@
     return nullptr;
 }
 
-// The molar mass of the formula, which is normalised in place.
+// The molar mass of the formula, which is normalised in place unless separated digits
+// reject it beforehand.
 float normalisedMolarMass(std::string& formula, int16_t& errorFlag)
 {
     errorFlag = 0;
-    std::string withoutDashes = RemoveDashes(formula);
-    bool brokenCount = hasPointBetweenDigits(withoutDashes);
-    formula = trimmedBlanks(RemovePoints(withoutDashes));
-    if (brokenCount) {
+    if (hasSeparatedDigits(formula)) {
         errorFlag = Invalid;
         return 0;
     }
+    formula = trimmedBlanks(RemovePoints(RemoveDashes(formula)));
 
     // Character classes by the single-byte code page: every character beyond ASCII counts as
     // a small letter, as it does there, and so never forms a known symbol.
@@ -198,7 +199,7 @@
 float CalcMolarMass(std::string& formula, int16_t& errorFlag)
 {
     // A rejected formula stays as typed: its normalised form may read as another, valid
-    // formula (CuSO4.5H2O as CuSO45H2O) once it is shown or stored again.
+    // formula (CuSO4.5H2O or CuSO4-5H2O as CuSO45H2O) once it is shown or stored again.
     std::string normalised = formula;
     float molarMass = normalisedMolarMass(normalised, errorFlag);
     if (errorFlag == 0)
